The relay's marks for the XMODEM data phase assume that blocks end in a two-byte CRC. When the receiver opens the transfer by asking for the one-byte checksum instead, the relay loses step with the blocks, and the end-of-transfer time can be missing or wrong. The marks should be right for such transfers too, so that they can be timed, while CRC transfers keep their present marks.

The a-to-b branch finds frames by their first byte and then counts down `frameLeft`, so that data bytes equal to 0x01, 0x02 or 0x04 are not mistaken for frame starts or the EOT. The count is 1028 after 0x02 and 132 after 0x01. Those values are two block number bytes, the data and a two-byte CRC. In checksum mode the check is one byte, so both counts are one too high and the relay swallows the first byte after each block it recognises.

Take a checksum transfer of a single 128-byte block followed by one EOT. Today 0x01 sets `frameLeft` to 132, but only 131 bytes of the block follow, so the EOT uses up the last count and `eotNs` stays at -1. With two blocks, the second block's 0x01 is swallowed and its block number, 0x02, is then taken for the start of a 1024-byte frame. `frameLeft` becomes 1028 and the EOT disappears inside that false frame. In a longer file the tracking could also come out of a false frame in the middle of data and take a 0x04 there for the EOT. With the right length, the first 0x01 sets `frameLeft` to 131, the count reaches 0 on the checksum byte, and the next 0x01 or 0x04 is seen for what it is.

The a-to-b stream alone does not say which check is in use without guessing from the bytes that follow a block. The receiver does say it: NAK (0x15) asks for the checksum and 'C' asks for the CRC. The relay already carries those bytes from b to a, so I read the mode there and keep it in `checkBytes` on the a-to-b `Direction`. A constructor option would make each caller state something that the line already tells, and it would be wrong when a receiver falls back from 'C' to NAK.

The last request before the first block decides, which covers that fallback. Once `firstBlockNs` is set I ignore further requests, because a NAK then only asks for a block to be sent again and must not shorten the frames of a CRC transfer. The default stays at two check bytes, so a line without any request gives 1028 and 132 as before. One narrow race remains: a NAK that crosses while the answer to an earlier 'C' is already under way, but before its first byte is delivered, would select the wrong length. I accept that, since receivers probably wait seconds between requests.

The benches call `GetMarks()`, and `Marks` keeps its shape, so they need no change. A test should send 0x15 from b, wait until a has it, then send one and two checksum blocks with an EOT and expect `eotNs` to be set. It should also pin a 'C' followed by a NAK before the first block, and a CRC transfer in which a block is answered with NAK, where the frame length must stay as it was.

@@ -28,9 +28,22 @@
     std::deque<uint8_t> queue;
     int64_t headDueNs = 0;   // when the byte at the head has fully crossed the line
     int64_t lineFreeNs = 0;  // when the last byte sent has fully crossed the line
-    // Frame tracking (a to b only): bytes left in the current frame.
+    // Frame tracking (a to b only): bytes left in the current frame, and how many check
+    // bytes end each frame (2 for the CRC, 1 for the checksum).
     int frameLeft = 0;
+    int checkBytes = 2;
 };
+
+// What the receiver sends to open a transfer; it chooses the check that ends each block.
+constexpr uint8_t kChecksumRequest = 0x15;  // NAK
+constexpr uint8_t kCrcRequest = 'C';
+
+// How many bytes follow a frame's first byte (0x02: 1024 data bytes, 0x01: 128): the
+// block number and its complement, the data, the check.
+int BytesAfterFirst(uint8_t first, int checkBytes) {
+    const int dataBytes = first == 0x02 ? 1024 : 128;
+    return 2 + dataBytes + checkBytes;
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
                     if (dir.frameLeft > 0) {
                         --dir.frameLeft;
                     } else if (out[i] == 0x02 || out[i] == 0x01) {
-                        dir.frameLeft = out[i] == 0x02 ? 1028 : 132;
+                        dir.frameLeft = BytesAfterFirst(out[i], dir.checkBytes);
                         if (marks_.firstBlockNs < 0) {
                             marks_.firstBlockNs = lineStart;
                         }
@@ -119,6 +132,15 @@
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
                 marks_.bytesBtoA += static_cast<uint64_t>(n);
+                // The last request before the first block settles the check; a NAK after
+                // that only asks for a block again.
+                for (ssize_t i = 0; i < n && marks_.firstBlockNs < 0; ++i) {
+                    if (out[i] == kChecksumRequest) {
+                        dirs[0].checkBytes = 1;
+                    } else if (out[i] == kCrcRequest) {
+                        dirs[0].checkBytes = 2;
+                    }
+                }
             }
             dir.queue.erase(dir.queue.begin(), dir.queue.begin() + n);
             dir.lineFreeNs = dir.headDueNs + (n - 1) * byteNs_;
